The VB6 stand-in only understands single projects. Given a project group (`.vbg`) after `/m`, it treats the group as a project, reports success for something like `Suite.exe` and creates that file, although no group compiles to a program of its own. Tests of group builds therefore see a log that makes no sense. We want a `.vbg` to build the projects it names, in file order, each with its own output and verdict line. With `result=fail`, the last project should fail after the others succeed. A group that names no projects should be an error. Single-project builds must stay as they are.

The stand-in takes whatever file `/m` names, reads it and hands the text to `ReadProject` without looking at the extension. That is right for a `.vbp` and wrong for a `.vbg`. A group file holds no settings of a program. It only lists other project files, in lines that start with `StartupProject=` or `Project=`.

`ReadProject` has no way to notice this. A group has no `ExeName32`, so `exeName` stays empty and the fallback at the end of the function builds a name from the file's stem. `type` starts as "Exe" and a group has no reason to change it, so the suffix is `.exe`. The main function then creates that output and writes a success line for it, which makes the wrong result look like a healthy build.

Take `C:\G\Suite.vbg` with the lines `StartupProject=App\App.vbp` and `Project=Lib\Lib.vbp`, and with `/outdir C:\Out`. Today the log ends with "Build of 'C:\Out\Suite.exe' succeeded." and an empty promise of a `Suite.exe` appears in `C:\Out`. Neither `App` nor `Lib` is mentioned anywhere. If `Lib.vbp` has `Type=OleDll` and neither project has an `ExeName32`, the log should instead report `C:\Out\App.exe` and then `C:\Out\Lib.dll`, with one verdict line each.

I want the rest of the program to handle one shape of input, so I turn the argument into a list of projects before anything is built. `LoadProjects` returns one entry for a `.vbp` and one entry per named file for a `.vbg`. The closing part then loops over that list. The alternative is a separate branch in `wmain` for groups, but that would repeat the compile error, the two verdict texts and the call to `MakeOutput`, and the copies could drift apart.

For the loop to work, each `Project` has to know where it came from. Today the folder and the file name are locals of `wmain`, and they describe the single file after `/m`. In a group, every project can lie in a folder of its own, and both the default output folder and the path in the compile error depend on it. I therefore let `ReadProject` take the path and fill in `folder` and `fileName`, and it derives the stem itself with the same expression that `wmain` uses now.

The group parser follows the habits of the project parser: it splits at the first equals sign, compares keys exactly and strips one pair of quotes from the value. A relative entry is joined to the group's folder, because that is what makes `Lib\Lib.vbp` mean the same thing whatever the current folder is. An entry that starts with a backslash or has a colon as its second character is already rooted and is used unchanged. I do not fold `..` segments, so `..\Lib\Lib.vbp` without `/outdir` yields a path such as `C:\G\..\Lib\Lib.dll`. Windows accepts that path, and the log names the same file that is created.

The meaning of `result=fail` for a group needs a decision. Failing every project would be simple, but it would give a reader of the log nothing that a single failing project does not already give. Letting the last project fail after the others have succeeded produces a log with both kinds of verdict. That is the case where a log reader that stops at the first success line goes wrong. A list with one entry has its only project last, so a plain `.vbp` still fails exactly where it fails today.

With that rule, the example above under `result=fail` first reports `C:\Out\App.exe` as succeeded. If the first source in `Lib.vbp` is `Class=Lib; Lib.cls`, the next line is the compile error in `C:\G\Lib\Lib.cls`, and the last line says that the build of `C:\Out\Lib.dll` failed. `App.exe` exists afterwards and `Lib.dll` is not created by the run. Under the present lines the same run blames `C:\G\Suite.vbg` itself, because a group has no first source and the error falls back to the file name.

Two kinds of bad group have to be caught. If a named project cannot be read, the existing "could not be opened" line is used with the path of that project, so the message points at the real culprit. All project files are read before the loop starts, so in that case no output is made for the projects that could be read. If the group names nothing at all, the loop would run zero times and the program would end with the success code and no verdict. I report that as an error of its own, with the same exit code as an unreadable project file.

An entry with an empty value, such as a bare `Project=`, becomes the group's folder with a trailing backslash. Opening that as a file probably fails, so the run ends in the "could not be opened" line. I prefer that to skipping the entry silently, because a damaged group should not look like a shorter healthy one.

The misbehaviours need no change. The flood, the crash, the hang and the rest of the duration still come once, before any closing line, so `duration=` covers the whole group and a crash still leaves a log without a verdict. The settings should come from the `standin.ini` beside the file after `/m`, which for a group is the group's folder. An ini file beside a member project has no effect, and I say so in the comment at the top because someone writing a test could expect otherwise.

For a single project I keep each text and its order. The unreadable file message names the same path, the output folder falls back to the same folder when `/outdir` is absent, and the exit codes still come from `settings.ExitCode`. The extension check uses `EqualsNoCase`, so `.VBG` counts as a group too, in keeping with switches that are accepted in any case.

A test should run a group of two projects in different folders, once with `/outdir` and once without, and check the order of the verdict lines and the files that exist. A second test should set `result=fail` and pin down that the first output exists, the second does not, and the compile error names a source of the second project. Two more should cover a missing member, where no output may appear, and a group that names no projects.

@@ -3,9 +3,13 @@
 // (/make for /m, switches in any order and case). Writes "Build of '<output>' succeeded." or a
 // compile error and "Build of '<output>' failed." into <log>, and makes <output folder>\<ExeName32>.
 // Behaviour can be changed with standin.ini in the project's folder (StandIn.h).
+// A project group, <name>.vbg, can stand in place of the .vbp: the projects it names are built in
+// the order of the file, each with its own output and "Build of" line. Only the standin.ini in the
+// group's folder counts then, and result=fail fails the last project after the others succeeded.
 #include "StandIn.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,20 @@
 struct Project {
     std::string exeName;
     std::string firstSource;  // the first form, module or class, for the compile error
+    std::wstring folder;      // where the project file lies
+    std::string fileName;     // the project file's own name, with its extension
 };
 
 // Keys are compared exactly, with no trimming, and only the first Form, Module or Class line is
-// recorded.
-Project ReadProject(const std::string& text, const std::string& name) {
+// recorded. The text is that of the project file at path.
+Project ReadProject(const std::string& text, const std::wstring& path) {
     Project project;
+    std::wstring fileName = NameOf(path);
+    project.folder = FolderOf(path);
+    project.fileName = Ansi(fileName);
+    // "Calc.vbp" becomes "Calc"; a name without a dot stays whole, since substr with npos keeps
+    // everything.
+    std::string name = Ansi(fileName.substr(0, fileName.find_last_of(L'.')));
     std::string type = "Exe";
     for (const std::string& line : SplitLines(text)) {
         size_t equals = line.find('=');
@@ -76,6 +88,48 @@
     // Control gives .ocx, anything else .exe.
     if (project.exeName.empty()) project.exeName = name + (type == "OleDll" ? ".dll" : type == "Control" ? ".ocx" : ".exe");
     return project;
+}
+
+bool IsGroup(const std::wstring& path) {
+    size_t dot = path.find_last_of(L'.');
+    return dot != std::wstring::npos && EqualsNoCase(path.substr(dot), L".vbg");
+}
+
+// The project files that a group names, in its order. StartupProject= only marks the project that
+// the IDE would run, so it is built like any other.
+std::vector<std::wstring> ReadGroup(const std::string& text, const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    for (const std::string& line : SplitLines(text)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        if (key != "StartupProject" && key != "Project") continue;
+        std::wstring file = FromAnsi(Unquote(line.substr(equals + 1)));
+        // "Lib\Lib.vbp" is relative to the group's folder; "C:\Lib\Lib.vbp" and "\\server\..." are
+        // taken as they are.
+        bool rooted = !file.empty() && (file[0] == L'\\' || (file.size() > 1 && file[1] == L':'));
+        files.push_back(rooted ? file : folder + L"\\" + file);
+    }
+    return files;
+}
+
+// Reads the project at path, or every project of the group at path. Returns false when a file can't
+// be read; unreadable then names it.
+bool LoadProjects(const std::wstring& path, std::vector<Project>& projects, std::wstring& unreadable) {
+    std::string text;
+    unreadable = path;
+    if (!ReadFileBytes(path, text)) return false;
+    if (!IsGroup(path)) {
+        projects.push_back(ReadProject(text, path));
+        return true;
+    }
+    for (const std::wstring& file : ReadGroup(text, FolderOf(path))) {
+        std::string projectText;
+        unreadable = file;
+        if (!ReadFileBytes(file, projectText)) return false;
+        projects.push_back(ReadProject(projectText, file));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,17 +157,17 @@
         log.Line("Error: unexpected argument '" + Ansi(command.unexpected) + "'.");
         return 2;
     }
-    std::string text;
-    if (!ReadFileBytes(command.projectFile, text)) {
-        log.Line("Error: the project file '" + Ansi(command.projectFile) + "' could not be opened.");
+    // All files are read before anything is built, so an unreadable one leaves no output behind.
+    std::vector<Project> projects;
+    std::wstring unreadable;
+    if (!LoadProjects(command.projectFile, projects, unreadable)) {
+        log.Line("Error: the project file '" + Ansi(unreadable) + "' could not be opened.");
         return settings.ExitCode(true);
     }
-    std::wstring fileName = NameOf(command.projectFile);
-    // "Calc.vbp" becomes "Calc"; a name without a dot stays whole, since substr with npos keeps
-    // everything.
-    Project project = ReadProject(text, Ansi(fileName.substr(0, fileName.find_last_of(L'.'))));
-    std::wstring outputFolder = command.outputFolder.empty() ? folder : command.outputFolder;
-    std::string output = Ansi(outputFolder) + "\\" + project.exeName;
+    if (projects.empty()) {
+        log.Line("Error: the project group '" + Ansi(command.projectFile) + "' names no projects.");
+        return settings.ExitCode(true);
+    }
 
     // Flood, crash, hang and the rest of duration= come before the closing lines, so a crash
     // leaves a log with no verdict.
@@ -121,14 +175,21 @@
     if (settings.Crashes()) Crash();
     if (settings.hangMs) Sleep(settings.hangMs);
     timeline.SleepOut();
-    if (settings.Fails()) {
-        std::string source = project.firstSource.empty() ? Ansi(fileName) : project.firstSource;
-        log.Line("Compile Error in File '" + Ansi(folder) + "\\" + source + "', Line 12 : Variable not defined");
-        log.Line("Build of '" + output + "' failed.");
-        return settings.ExitCode(true);
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const Project& project = projects[i];
+        std::wstring outputFolder = command.outputFolder.empty() ? project.folder : command.outputFolder;
+        std::string output = Ansi(outputFolder) + "\\" + project.exeName;
+        // Only the last project fails, so the log of a failing group holds both verdicts.
+        if (settings.Fails() && i + 1 == projects.size()) {
+            std::string source = project.firstSource.empty() ? project.fileName : project.firstSource;
+            log.Line("Compile Error in File '" + Ansi(project.folder) + "\\" + source +
+                     "', Line 12 : Variable not defined");
+            log.Line("Build of '" + output + "' failed.");
+            return settings.ExitCode(true);
+        }
+        // The output exists only after a successful build; failures never create it.
+        MakeOutput(outputFolder + L"\\" + FromAnsi(project.exeName));
+        log.Line("Build of '" + output + "' succeeded.");
     }
-    // The output exists only after a successful build; failures never create it.
-    MakeOutput(outputFolder + L"\\" + FromAnsi(project.exeName));
-    log.Line("Build of '" + output + "' succeeded.");
     return settings.ExitCode(false);
 }
